The release order test covers a single way of letting the plug-in go: one load followed by one explicit unload. A server that stops with the plug-in still loaded also releases the library, and a library can be loaded again after an unload, yet the order logger, configuration, count table is unchecked in both cases. Please cover both with the same checks the unload gets on order, release count and sink. A failed assertion must also no longer leave the server running and its temporary directory on disk, because later cases in the same process need a clean start.

The present test does everything in one body. It creates a temporary server directory, starts a server, takes the host's log sink, loads the plug-in, spawns a kRaptor, and then watches the allocator while `devserver::UnloadPlugin()` runs. Afterwards it expects exactly two watched releases, the configuration's text first and the table's key second, with the sink back at its host-only holder count at each of them. These are the right questions, but they are asked about only one route to the release.

There are two other routes worth asking about. `devserver::StopServer()` is documented to unload a loaded plug-in and then tear everything down, so a server that stops with the plug-in in place goes through the release as part of a larger shutdown. The other is repetition: the library can be loaded again in the same process after an unload, and the state built by the second load has to go in the same order.

The stop route matters because the host's own sinks go away in the same call. If the plug-in's logger were still alive while the host dismantled its side, the plug-in would hold a share of something that the server believes it is done with. The present body does call `StopServer`, but only after the unload, when no plug-in is loaded any more.

The second load matters for a different reason. Destruction order follows from how the state is built, and one pass shows only that the first build is undone correctly. Anything that survives the first release, such as a leftover share of the sink, would show up in the second round as a holder count that no longer matches the host's.

The simplest extension would be to copy the body twice and change the releasing call. I don't want that, because three copies of the order checks would drift apart. The only part that varies is which function releases the library, and both `UnloadPlugin` and `StopServer` take no arguments and return nothing. A plain function pointer is therefore enough for one shared check, `CheckRelease`, and a template or `std::function` would add nothing.

The rest becomes a fixture. `SetUp` keeps the present preparation in its present order, including the moment when the host's holders are counted, which is after `InitGame` and before any load. That count moves from the local `host_holders` to a member, because the load and the check both compare against it. `Load` loads the library, spawns the kRaptor, and keeps the assertion that the plug-in's logger really shares the sink. Without that assertion, a logger that never held the sink would pass the order check trivially.

The fixture also repairs an awkwardness in the cleanup. Today `StopServer` and `remove_all` stand at the end of the body, after several `ASSERT_` macros. If `LoadPlugin` returns an error text, `ASSERT_EQ` leaves the function at once, the server keeps running, and the kestrovar-release directory stays in the temporary folder. With a single test in the program this is only untidy, but with three it would affect whichever case runs next. GoogleTest runs `TearDown` after a fatal failure in the body, so the cleanup belongs there.

`TearDown` calls `StopServer` even in the case where the test body has already stopped the server. This is allowed, since the control surface states that the call is safe to make twice. I therefore don't need a flag that remembers whether the server still runs.

One piece of state needs care: `release_count` is global and only ever grows while watching is on. The present test can rely on it starting at 0. Take the second-load case, where the first release brings the count to 2. Without a reset, the second release would bring it to 4, and the assertion against 2 would fail although the plug-in did nothing wrong. The indices 0 and 1 would also still describe the first release. `CheckRelease` therefore sets the count to 0 before it turns `watching` on, and the second round fills those two entries afresh.

As an example with numbers, suppose the host holds the sink 2 times and the plug-in's logger adds 1. `Load` then sees 3 against 2 and goes on. During a correct release, the two entries read 'c' with 2 holders and 't' with 2 holders, and the check passes. If the logger outlived the configuration, the first entry would read 3 holders, and the comparison would fail with the message that the logger went first. Today that mistake is caught for an explicit unload; with the new cases it is also caught when the server stops and in the second round.

Fatal assertions inside helper functions return only from the helper. If `Load` failed and the body carried on, it would watch a release that cannot happen and report a misleading count of 0. The calls to `Load` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `CheckRelease` wherever something follows it. In the stop case the check is the last statement, so it needs no wrapper.

The expectation that `Faults()` is empty stays with the cases that end in an unload, and the second-load case asks it after each round. I leave it out of the stop case. Whether the fault list is still meaningful once the server has been torn down would have to be checked, and a test should not rest on that. The order, the count of 2 and the sink holders are all recorded while the release runs, so they don't depend on the server existing afterwards.

The stop case does rest on the documented sequence, in which the plug-in goes first and the rest afterwards. That is why the same host holder count is the right expectation there too. The teardown of the world also runs while `watching` is on, so any further block with the watched contents would raise the count above 2. The key in its engine string form is probably the plug-in's alone, so I expect exactly two releases here as well.

In the second-load case, the creature spawned in the first round may still be in the world when the library comes back. This doesn't disturb the expectation, because `Load` spawns another creature of the same class and a count table holds one key per class, however many creatures it counts. A `SCOPED_TRACE` names the round so that a failure says which load it belongs to. The existing case keeps its name and all its checks, and the comment at the top of the program should mention the added routes.

@@ -2,8 +2,9 @@
 // logger, configuration, count table. The release is watched from inside the allocator: this
 // program replaces the global operator delete, so that the configuration's text and the table's
 // key are seen going back, and at each the host's log sink tells whether the plug-in's logger still
-// holds it. Native builds only: a Windows plug-in carries its own C++ runtime, whose deletes
-// never reach this program.
+// holds it. The order is the same whether an unload releases the library, the stopping server does,
+// or it is released again after a second load. Native builds only: a Windows plug-in carries its
+// own C++ runtime, whose deletes never reach this program.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -95,42 +96,89 @@
 
 namespace {
 
-TEST(ReleaseOrderTest, LoggerThenConfigurationThenCountTable) {
-  const auto server_dir = std::filesystem::temp_directory_path() /
-                          ("kestrovar-release-" + std::to_string(std::random_device()()));
-  const auto plugin_dir = server_dir / "ArkApi" / "Plugins" / "Kestrovar";
+// Each test has its own server, in its own directory, and differs in how the library is released.
+class ReleaseOrderTest : public testing::Test {
+ protected:
+  // Starts the server, with kConfigText as the one limit, and initialises its game.
+  void SetUp() override;
+  // Stops the server, if it still runs, and removes its directory.
+  void TearDown() override;
+  // Loads the plug-in and has it count one creature, so that its table holds kTableKey.
+  void Load();
+  // Runs `release`, which must release the library, and checks what went back meanwhile: the
+  // configuration's text, then the table's key, once each and both after the logger.
+  void CheckRelease(void (*release)());
+
+  std::filesystem::path server_dir_;
+  long host_holders_ = 0;  // holders of the watched sink without the plug-in's logger
+};
+
+void ReleaseOrderTest::SetUp() {
+  server_dir_ = std::filesystem::temp_directory_path() /
+                ("kestrovar-release-" + std::to_string(std::random_device()()));
+  const auto plugin_dir = server_dir_ / "ArkApi" / "Plugins" / "Kestrovar";
   std::filesystem::create_directories(plugin_dir);
   std::ofstream(plugin_dir / "config.json")
       << R"({"Max_Dino_Counts": {")" << kConfigText << R"(": 3}})";
   devserver::ServerOptions options;
-  options.server_dir = server_dir.string();
+  options.server_dir = server_dir_.string();
   options.log_to_stdout = false;
   devserver::StartServer(options);
   devserver::SetOutput([](std::string_view) {});
   devserver::InitGame();
 
   watched_sink = GetLogSinks().front();
-  const long host_holders = watched_sink.use_count();
+  host_holders_ = watched_sink.use_count();
+}
+
+void ReleaseOrderTest::Load() {
   const auto library = std::filesystem::path(devserver::ProgramDirectory()) / KESTROVAR_PLUGIN_FILE;
   ASSERT_EQ(devserver::LoadPlugin(library.string()), "");
   devserver::Spawn(SpawnOf(kRaptor));
-  ASSERT_GT(watched_sink.use_count(), host_holders) << "the plug-in's logger shares the sink";
+  ASSERT_GT(watched_sink.use_count(), host_holders_) << "the plug-in's logger shares the sink";
+}
+
+void ReleaseOrderTest::CheckRelease(void (*release)()) {
+  release_count = 0;  // an earlier release in this process has left its own count
 
   watching = true;
-  devserver::UnloadPlugin();
+  release();
   watching = false;
 
   ASSERT_EQ(release_count.load(), 2) << "the configuration's text and the table's key, once each";
   EXPECT_EQ(releases[0].what, 'c');
   EXPECT_EQ(releases[1].what, 't');
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(releases[i].sink_holders, host_holders) << "the logger went first";
+    EXPECT_EQ(releases[i].sink_holders, host_holders_) << "the logger went first";
   }
-  EXPECT_EQ(devserver::Faults(), std::vector<std::string>{});
+}
 
+void ReleaseOrderTest::TearDown() {
   devserver::StopServer();
   std::error_code ignored;
-  std::filesystem::remove_all(server_dir, ignored);
+  std::filesystem::remove_all(server_dir_, ignored);
+}
+
+TEST_F(ReleaseOrderTest, LoggerThenConfigurationThenCountTable) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(CheckRelease(devserver::UnloadPlugin));
+  EXPECT_EQ(devserver::Faults(), std::vector<std::string>{});
+}
+
+// The stopping server releases the library itself, before it tears down what the host owns.
+TEST_F(ReleaseOrderTest, SameOrderWhenTheServerStops) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  CheckRelease(devserver::StopServer);
+}
+
+// The second load builds the state anew in the same process, and it goes as the first did.
+TEST_F(ReleaseOrderTest, SameOrderAfterASecondLoad) {
+  for (const char* round : {"first load", "second load"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(CheckRelease(devserver::UnloadPlugin));
+    EXPECT_EQ(devserver::Faults(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
